BlackTextField spells out the same styling decisions more than once. The medium white behind the selection, the placeholder, disabled text and the unfocused outline is a bare 0.5 in four spots. The outline's inset is a bare 0.5 too, although it only depends on the pen width. The transparent base colour is set separately for enabled and disabled fields, and the constructor mixes font assembly with widget setup. Please tidy this so that each of these decisions is stated in one place and can be adjusted safely. The field must look and behave exactly as it does today.

The problem here is how the field states its styling, not what it paints. WhiteColor(0.5) is what selectionColor returns, what _applyPalette gives to PlaceholderText in the active and inactive groups, and what it gives to Text in the disabled group. The outline of a field that is not being edited uses the same level again, as WhiteColor(0.5, 0.25). Someone who wants a slightly lighter secondary tone has to find all four, and nothing says that they belong together.

The same literal also has a second, unrelated meaning. In _drawBackground, bounds.adjusted(0.5, 0.5, -0.5, -0.5) moves the outline inward by half of a pen that is 1 wide. That 0.5 is a distance, and it follows from the 1 passed to QPen two statements earlier, but only the comment connects the two. If someone widens the pen to 2 and leaves the inset alone, the outer half point of the stroke falls outside the widget and is clipped. A search for 0.5 finds both meanings mixed together, so a careless replacement would be easy to make.

I want one constant for the secondary white level and one for the outline width, next to controlFontSize in the anonymous namespace. A constant for the level suits this better than a function returning a finished colour, because the outline needs the level with an alpha of 0.25 while the other three uses are opaque. I leave the 0.3 of the editing outline as a literal, since it occurs once and has nothing to share.

I considered letting the placeholder and disabled text call selectionColor(), which already returns the right value. That would remove the literal, but it would make text colours depend on a function named after the selection, and a reader would wonder why. A neutral name for the level says what the uses have in common. selectionColor() itself stays a public static function with the same result, because other code may compare against it.

In _applyPalette, the loop sets Base to Qt::transparent for Active and Inactive, and a separate statement after the loop does the same for Disabled. Those are the three colour groups a QPalette has, so the intention is simply that Base is transparent everywhere. The QPalette::setColor overload that takes only a role and a colour expresses this directly, because it applies the colour to all groups. The comment about QLineEdit painting over the box can then sit beside that single statement.

The other roles must not get the same treatment. Window, Highlight, HighlightedText and PlaceholderText are set for Active and Inactive only, so a disabled field keeps whatever its palette already holds for them. Moving them out of the loop would shorten the function further, but it would change those disabled colours. Text differs between enabled and disabled fields by design, so it also stays in the loop, with its own disabled value afterwards. I keep the loop itself, because it is already a compact way to treat two groups alike.

Two pieces of work can move into small functions local to this file. Building the font means fetching the size 13 user font and adding NoSubpixelAntialias to its existing strategy flags; once that is separate, the constructor reads as a list of widget settings. Stroking an outline just inside a rectangle is the other piece, and it is where the inset should be derived from the width. Private member functions would need declarations in the class, and neither piece needs access to the field, so free functions in the anonymous namespace are the better fit.

A concrete case for the outline is a field 120 wide. Today the pen is 1 wide and the path runs from 0.5 to 119.5, so the stroke covers 0 to 120. With the inset computed as the outline width divided by 2, the width of 1 gives 0.5 again, and the path and stroke are identical. The order of setPen, setBrush and drawRect also stays the same, and the gradient is still filled before the outline is drawn.

A concrete case for the palette is a disabled field. Today its Base is transparent and its Text is WhiteColor(0.5), and both remain so afterwards. For an enabled field, Text is still textColor() and PlaceholderText is still WhiteColor(0.5). The division is done on a double constant, so there is no integer division that could turn the inset into 0.

No caller needs to change: the constructors, setDrawsBackground and the static colour functions keep their signatures and meaning. Tests for the field and for the canvas window already construct it, and they should pass unmodified. If anything deserves an extra check, it is the transparent Base in all three groups, the dimmed Text in the disabled group, and an outline that touches the outermost pixels on all four sides. Those are the results this restructuring could most easily disturb.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double controlFontSize = 13;
+// The white level of what steps back behind the field's text: the selection, the placeholder,
+// disabled text and the outline while the field is not edited.
+constexpr double secondaryWhite = 0.5;
+constexpr double outlineWidth = 1;
+
+// The font of the field's text. Adds to the strategy flags the user font already has; coloured
+// subpixel edges do not suit text on a transparent ground.
+QFont FieldFont()
+{
+    QFont font = UserFontOfSize(controlFontSize);
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    return font;
+}
+
+// Strokes an outline that lies just inside the bounds. A pen is centred on its path, so the path
+// moves inward by half the pen's width: with a pen 1 wide, across a width of 120 it runs from 0.5
+// to 119.5.
+void DrawOutlineInside(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    constexpr double inset = outlineWidth / 2;
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -32,11 +56,7 @@
     : QLineEdit(text, parent)
 {
     setFrame(false);
-    QFont font = UserFontOfSize(controlFontSize);
-    // Adds to the strategy flags the font already has; coloured subpixel edges do not suit text on
-    // a transparent ground.
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
-    setFont(font);
+    setFont(FieldFont());
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setGraphicsEffect(new DarkTextShadowEffect(this));
@@ -52,24 +72,24 @@
 
 QColor BlackTextField::selectionColor()
 {
-    return WhiteColor(0.5);
+    return WhiteColor(secondaryWhite);
 }
 
 void BlackTextField::_applyPalette()
 {
+    const QColor dimmedText = WhiteColor(secondaryWhite);
     QPalette colors = palette();
-    // Active and inactive windows get the same colours, so the field looks alike in both. The
-    // transparent Base keeps QLineEdit from painting over the box.
+    // Transparent in all colour groups, which keeps QLineEdit from painting over the box.
+    colors.setColor(QPalette::Base, Qt::transparent);
+    // Active and inactive windows get the same colours, so the field looks alike in both.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        colors.setColor(group, QPalette::Base, Qt::transparent);
         colors.setColor(group, QPalette::Window, Qt::black);
         colors.setColor(group, QPalette::Text, textColor());
         colors.setColor(group, QPalette::Highlight, selectionColor());
         colors.setColor(group, QPalette::HighlightedText, textColor());
-        colors.setColor(group, QPalette::PlaceholderText, WhiteColor(0.5));
+        colors.setColor(group, QPalette::PlaceholderText, dimmedText);
     }
-    colors.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Disabled, QPalette::Text, WhiteColor(0.5));
+    colors.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
     setPalette(colors);
 }
 
@@ -91,12 +111,8 @@
 {
     const QRectF bounds(rect());
     FillWithGradient(painter, bounds, WhiteColor(1, 0.25), WhiteColor(1, 0), -90);
-    const QColor outline = isEditing() ? WhiteColor(0.3) : WhiteColor(0.5, 0.25);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path, so moving half a point inward keeps the outline inside:
-    // across a width of 120 the path runs from 0.5 to 119.5.
-    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QColor outline = isEditing() ? WhiteColor(0.3) : WhiteColor(secondaryWhite, 0.25);
+    DrawOutlineInside(painter, bounds, outline);
 }
 
 void BlackTextField::paintEvent(QPaintEvent* event)
